When `res_send` reuses a stream kept open from an earlier call and the server has since closed it, that server loses its turn although it may be perfectly healthy. A query that fails this way before the length of its answer arrives should go to the same server again over a new connection, with fresh waiting time. A time-out should still use up the turn.

In the stream branch, a new connection is made only when `ts->dns_socket` is below 0. Otherwise the query goes straight out on a stream that was opened earlier, probably by a previous call. A server is free to close an idle connection, and the client first learns of it when the send fails or when the two length bytes never arrive. Both failures are treated like those of a new connection: `close_kept` runs and `continue` gives up this server's turn. Nothing records that the socket was an old one, so a harmless idle close looks the same as a server that refuses to answer.

I want to note at the top of the branch whether the stream is reused, and to give the server its turn back if the exchange fails before the length is in. Stepping `ns` back before `continue` does this, provided the loop's own step advances `ns` by one, which I still have to check. The second attempt then takes the existing connect path, so that code needs no copy. Testing the socket for readability before sending would be an alternative, but the server can still close it between the test and the send. The send and the length read have the same failure handling, so I move them into one helper, and the decision to try again stands in one place.

The repeat cannot go on forever. `close_kept` should leave the descriptor at -1, so the next attempt sees `reused` as false, and a failure there uses up the turn as it does today. I exclude `variant.err_timedout`, because a server that stayed silent until the deadline has had its chance. The deadline is computed anew for the second attempt. A stream that breaks late in its wait can therefore make this server's turn last almost twice as long, which I accept. A failure after the length has arrived, such as a length below `header_size`, keeps its present handling.

Take a kept stream to server 0 that the server has closed, so that reading the length finds the end of the stream. `recv_all` should then set `terrno` to `variant.err_connreset`, which is 10054 in the library. Today `continue` leaves server 0 behind with `ns` at 0. With the new lines `ns` becomes -1 first, the loop's step should bring it back to 0, and server 0 is asked over a new connection. If the same read times out instead, `terrno` is 10060, `ns` stays at 0 and the turn is over, as today.

A test should have a local server answer one stream query, close the connection, and accept another. The second `res_send` should succeed from that server even with `_res.retry` at 1 and a single server configured. Two more cases are worth pinning down: a new connection closed without an answer is not repeated within the same turn, and neither is a reused stream that stays silent.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Sends the n staged bytes of a query over a stream and receives the length
+// of its answer into *len. On failure *err holds the reason.
+bool begin_exchange(int s, const uint8_t* staged, int32_t n, Clock::time_point deadline, int32_t* len,
+                    int* err) {
+    if (!send_all(s, staged, n)) {
+        *err = net::sock_error();
+        return false;
+    }
+    uint8_t lenbuf[2];
+    if (!recv_all(s, lenbuf, 2, deadline, err)) return false;
+    *len = _getshort(lenbuf);
+    return true;
+}
+
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
 // The end of the query's question section (an offset from its start), or
@@ -188,6 +202,7 @@
             const auto deadline = Clock::now() + std::chrono::seconds(seconds);
 
             if (v_circuit) {
+                const bool reused = ts->dns_socket >= 0;
                 if (ts->dns_socket < 0) {
                     const int s = net::socket(AF_INET, SOCK_STREAM, 0);
                     if (s < 0) {
@@ -203,17 +218,16 @@
                     ts->dns_socket_vc = true;
                 }
                 const int s = ts->dns_socket;
-                uint8_t lenbuf[2];
-                if (!send_all(s, staged, msglen + 2)) {
-                    terrno = net::sock_error();
+                int32_t len = 0;
+                if (!begin_exchange(s, staged, msglen + 2, deadline, &len, &terrno)) {
                     close_kept(ts);
+                    // A server may close an idle stream at any time (RFC
+                    // 7766), which says nothing about its health: ask it
+                    // once more over a new connection. A time-out has used
+                    // up its turn.
+                    if (reused && terrno != variant.err_timedout) --ns;
                     continue;
                 }
-                if (!recv_all(s, lenbuf, 2, deadline, &terrno)) {
-                    close_kept(ts);
-                    continue;
-                }
-                const int32_t len = _getshort(lenbuf);
                 const bool truncated = len > anslen;
                 const int32_t take = truncated ? anslen : len;
                 if (len < header_size || !recv_all(s, answer, take, deadline, &terrno)) {
